When the process or system runs short of file descriptors or socket memory, the delay proxy stops accepting for good, even if finished connections still hold descriptors it could release. A benchmark that opens many connections is then left with clients nobody serves. The proxy should release its finished connections in such a shortage and go on accepting once resources are available again.

AcceptLoop treats accept4 errors in two ways. EINTR and ECONNABORTED lead to another attempt, and any other error returns from the function, which ends the accept thread. That is right for the error caused by the destructor's shutdown, but EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the same group although they can pass. The loop also contributes to the shortage itself, because finished relays are reaped only after a new client has been accepted and its upstream connection is made. At the limit, that point is never reached. The benches put this proxy in front of nginx, so a dead acceptor probably shows up there as requests that hang.

Take a process at its descriptor limit with three finished relays, each holding two sockets. Under the present lines accept4 returns -1 with EMFILE and the loop returns, so those six descriptors stay occupied and later clients wait in the backlog. Under the new lines the same error destroys the three relays and frees six descriptors. The loop then pauses for 10 ms and calls accept4 again, which can now succeed.

The upstream socket needs the same care. If one descriptor is free, accept4 takes it and the socket call fails with EMFILE, so today the client is closed at once. With one finished relay in the list, reaping it frees two descriptors and a second socket call can succeed. I try this only once, without a pause, because the client is already accepted and a longer wait would hold up the others. If the second call fails too, the existing branch closes the client as it does now.

I considered retrying on every accept4 error, but a permanently broken listener would then keep the thread looping for no benefit, so a small predicate names the four shortage errors. The pause matters because reaping may free nothing when all relays are still active, and Linux can report EMFILE even with no client waiting, so an immediate retry would spin. Reaping now happens in three places, so I put it in a local lambda that takes m_mutex itself. The normal path must therefore call it before taking the lock for push_back, since std::mutex is not recursive. The comment saying that reaping happens only on a new connection has to change as well.

Stopping still works during a shortage: the loop checks m_stopping after each pause, so the destructor waits at most about one extra pause for the acceptor. A test could lower RLIMIT_NOFILE, open and finish a few connections through the proxy, use up the remaining descriptors, and then connect once more. It should check that this client gets its answer after the finished relays are released. A second case should destroy the proxy while the shortage lasts and check that the destructor returns.

@@ -31,6 +31,15 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// How long the acceptor waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// True for errors that mean descriptors or socket memory ran out, which can pass once connections
+// are closed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // One direction of a connection: chunks with the time they may leave.
@@ -195,24 +204,41 @@
 }
 
 void DelayProxy::AcceptLoop() {
+    // Destroys the relays whose four threads have returned, which frees two descriptors each.
+    const auto reapFinished = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_relays.remove_if([](const std::unique_ptr<Relay>& relay) { return relay->ended.load() == 4; });
+    };
     while (!m_stopping) {
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (IsShortage(errno)) {
+                // The pause keeps the loop from spinning when there was nothing to reap.
+                reapFinished();
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
             // Any other error, including the one caused by the destructor's shutdown, ends the
             // loop.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (server < 0 && IsShortage(errno)) {
+            // The client may have taken the last descriptor; one more try after reaping.
+            reapFinished();
+            server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        }
         // If the upstream connect fails, the client is dropped by closing its socket.
         if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&m_upstream), sizeof m_upstream) != 0) {
             if (server >= 0) close(server);
             close(client);
             continue;
         }
+        // Finished relays are only reaped here and in a shortage. reapFinished takes the lock
+        // itself, so it runs before the lock below.
+        reapFinished();
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Finished relays are only reaped when a new connection is accepted.
-        m_relays.remove_if([](const std::unique_ptr<Relay>& relay) { return relay->ended.load() == 4; });
         m_relays.push_back(std::make_unique<Relay>(client, server, m_delay));
     }
 }
